An attachment whose "size" arrives as 4096.0 is refused with a message that it must be a whole number, although it is one. The same happens to a non-negative size that C++ code stores in the JSON as a signed integer. Accept both forms, so that drafts handed over by other programs load. Negative, fractional and non-numeric sizes must still fail, as must floating values too large to be exact.

The `size` reader decides whether a value fits with `is_number_unsigned()`. That call asks how nlohmann stores the number, not what its value is. The parser stores 4096 as unsigned, but it stores 4096.0 and 4.096e3 as doubles, so those two fail with `"size" must be a whole number`. A `Json` built in C++ from a plain `int` is stored as a signed integer, and it fails in the same way even when it is positive. The message is wrong in these cases, because the value is a whole number. Drafts can come from other programs, and some serializers write each number as a floating value, so this refusal can block an otherwise good draft.

I want the check to look at the value, so I put a predicate, `is_whole_number`, ahead of `FieldReader` and let `size` pass its answer to `take`. The simpler alternative, `is_number()`, would be wrong: 2.5 would pass and probably be truncated to 2, and -1 would probably wrap to a huge size. I keep the wording "a whole number", since it now describes the rule accurately. `take` probably converts with `get` for the type of the field, and nlohmann casts from any of its three numeric storage types there, so a predicate is enough and no second conversion path is needed.

The floating case needs an upper bound. From 2^53 upwards, neighbouring integers can share one double, so the value read may differ from the number that was written. I accept only doubles from 0 up to but not including 9007199254740992. The bound also keeps the cast to `std::uint64_t` well defined, and it makes integers too big for 64 bits, which the parser turns into doubles, fail as they do now. Values stored as unsigned are accepted before the bound is considered, so large exact sizes still load. The range test is written so that NaN fails it. After the cast, a fraction shows up as the number being greater than its truncated value, which avoids an equality comparison between doubles.

With `"size": 4096.0`, the present check is false and the problem is recorded; under the new one, the double is in range, truncates to 4096 with nothing left over, and the field becomes 4096. With `"size": 2.5`, the present check is false too, and the new one stays false because 2.5 is greater than 2. The value -1 is stored as a signed integer, and the new check rejects it for being below zero.

Tests should pin down that 4096.0, 4.096e3 and a signed 4096 built in C++ all read as 4096. They should also check that -1, -1.0, 2.5, the string "4096" and 9007199254740992.0 give the existing message, while the integer 9007199254740993 still reads exactly. Writing is unaffected: `attachment_to_json` takes the size from a `std::uint64_t` field, so a size that arrives as 4096.0 is written back as 4096.

@@ -32,6 +32,24 @@
 // (drafts).
 enum class Keys : std::uint8_t { MayBeMissing = 0, Required = 1 };
 
+// Whether a JSON value is a number that a std::uint64_t field can take over unchanged. What counts
+// is the value, not how it is stored: some programs write 4096 as 4096.0, and a Json built from an
+// int holds a signed integer.
+bool is_whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return true;
+  if (value.is_number_integer()) return value.get<std::int64_t>() >= 0;
+  if (!value.is_number_float()) return false;
+  // From 2^53 on, neighbouring integers can share one double, so the number read may not be the
+  // number written. The limit also keeps the cast below in range.
+  constexpr double limit = 9007199254740992.0;
+  const double number = value.get<double>();
+  // Written so that NaN fails as well.
+  if (!(number >= 0.0 && number < limit)) return false;
+  // The cast drops a fraction, which leaves the number greater than its whole part.
+  const auto whole = static_cast<std::uint64_t>(number);
+  return !(number > static_cast<double>(whole));
+}
+
 // Reads an object's keys into fields one after the other, keeping the first problem.
 class FieldReader {
  public:
@@ -51,9 +69,9 @@
   }
 
   void size(std::string_view key, std::uint64_t& field) {
-    // is_number_unsigned rejects negative numbers and floating values: -1 and 2.5 fail, while 4096
-    // is taken.
-    if (const Json* value = find(key)) take(key, *value, value->is_number_unsigned(), "a whole number", field);
+    // is_whole_number rejects negative numbers and fractions: -1 and 2.5 fail, while 4096 and
+    // 4096.0 are both taken as 4096.
+    if (const Json* value = find(key)) take(key, *value, is_whole_number(*value), "a whole number", field);
   }
 
   [[nodiscard]] const std::optional<std::string>& problem() const { return problem_; }
